Several venom tests expect no poison, or wait for it, without proving what the creature's blows did. The blocked, dodged and lethal cases pass just as well if the creature never strikes, and so does the test of a player who is already poisoned. The test of the first losses loops forever if blows stop poisoning.

I want blocked and dodged blows shown to cost no health from a creature that is in reach, lethal blows shown to kill, and blows on a poisoned player shown to land. A creature that no longer poisons should fail the test, not hang it.

The weakness is in what the tests conclude from silence. In `ABlockedDodgedOrLethalBlowNeverPoisons`, each of the 40 rounds sets `muerto` and `salud`, calls `firing()`, and then checks only that `envenenado` is false and that no warning is up. Both are also true when nothing happens at all. If the creature loses its target, or its attack clock stops doing anything, the three cases stay green and say nothing about shields, dodges or deaths.

The loop also destroys the evidence. It writes `salud` back to `k.salud` at the start of every round and never reads it after the blow. Suppose the shield set-up stops working and a blow costs 10 health. `salud` goes from 100000 to 99990, the next round puts 100000 back, and the test notices only if one of the blows happens to poison. With the loss checked directly, that first blow gives a loss of 10 where 0 is expected, and the failure names the real problem.

The lethal case is the weakest of the three. It relies on a single game, in which the player is killed, revived by assigning `muerto = false` and `salud = 1`, and struck again in the very next frame. Whether the creature still hunts a player it has just killed depends on when it chooses its target, which would have to be checked in its own code. Probably some of the later rounds are not blows at all. Today a round that leaves `salud` at 1 and the player alive passes, although nobody died in it.

`APoisonedPlayerIsLeftAsTheyAre` has the same gap in a smaller form. It fires 40 times and checks that the strength stays 5 and that the running tick is not re-armed. A creature that misses, or does not strike, leaves those values alone too. The claim is about blows that land on a poisoned player, so the landing has to be part of the test.

The last case fails in the opposite way. `while (!d.p->envenenado) d.firing();` has no bound, so if the creature stops poisoning, the test hangs until something outside kills it. A hang is a poor report, because it does not say which expectation broke and it holds up the tests that come after it.

All of these need the same thing, namely what one firing did to the player. So I let `firing()` return a small `Golpe` with the sounds, the health lost and whether the player is dead after the frame. The alternative is to save `salud` before each call in every test, as the first test does with `antes`. That is exactly the step the other tests leave out, so I prefer to have it measured in the one place that every blow passes through.

The first test then reads the loss from `Golpe` and loses no check: each blow must still cost health and play only `kSndGolpePersona`. I also assert that the blow is not mortal. The fixture gives the player 100000 health so that no blow is lethal, and the assertion turns that intention into something the test verifies. The count of poisonings and its bounds stay as they are.

For blocked and dodged blows I require a loss of exactly 0. An exact comparison is sound here, because an untouched `salud` subtracted from itself gives 0, and the player's health already starts at the maximum that the fixture sets. This does not tell a block from a dodge, since both cost nothing. The set-up of each case still decides which of the two is exercised.

A loss of 0 alone would still accept a creature that never strikes. So after the 40 blows I put the player's shield and dodge values back as they were, give the creature its `evasion` of 1000 again, and require the next blow to land. That is the state in which the first test already demands that every blow lands. It shows that the creature is still in reach and still attacking at the end, although it does not prove each individual swing. I place this control after the loop because a landed blow may poison, and a poisoned player at the start would spoil the checks that follow.

The lethal case becomes a test of its own, with one fresh game per blow, because no round should depend on how completely a death can be undone. Fresh games bring a trap: the scenario harness starts every game from the same fixed seed, so 40 games would probably make the same roll 40 times. I therefore seed `random()` with a different number in each round, from 1 to 40. With `salud` at 1, a blow that lands must leave `mortal` true, whereas a round without a landed blow leaves it false and now fails.

The price is 40 game starts instead of one. I could lower the count, but at one in five, 40 blows all fail to poison with a chance of about 0.00013, and fewer would weaken what the test promises today. I keep 40 for both tests, under one constant that carries the explanation of the odds, so the figure is not repeated.

The absence of poison also deserves a fuller check. When a blow poisons, the first test expects `alarm[kAlarmaEnvenenar]` to be 1, so something is left for the next frame. A fault that armed this alarm without setting `envenenado` would pass the blocked, dodged and lethal cases today. A shared helper checks the flag, the alarm at -1 and the missing warning together. I do not use it for the player who is already poisoned, since there the flag is rightly true.

For the waiting loop, a bound of 100 blows is generous. At one in five, 100 blows in a row without poison have a chance of about 2 in 10^10, so the bound does not make the test unreliable. The helper returns whether the player ended up poisoned, and the test asserts it before it counts frames. When poisoning works, the loop stops at the same blow as before, so the frames 300, 301, 600 and 601 keep their meaning.

What these tests should pin down is therefore both halves of each claim: that the blow was the kind the test names, and that it did not poison. I split the old combined test in two because its lethal row now needs a different structure from the other two, and a shared table would only hide that under conditions. The game's own code does not have to change for any of this. If one of the new checks fails, it points at a set-up that never did what its name says.

@@ -15,6 +15,17 @@
 namespace {
 
 using prueba::Campo;
+
+// The blows after which a test may say "never": if they could poison at one in five, 40 of them
+// would all fail to with a chance of only 0.00013.
+constexpr int kGolpesSinVeneno = 40;
+
+// What one firing of the attack clock did to the player.
+struct Golpe {
+  std::vector<int> sonidos;
+  double perdida = 0;   // the health lost in its frame
+  bool mortal = false;  // the player is dead after it
+};
 
 // A venomous creature below the player, facing it and held there, whose blows always land.
 struct Picadura : Campo {
@@ -29,17 +40,22 @@
     bicho->evasion = 1000;  // beyond every dodge
     s.frames(1);
   }
-  // One firing of the attack clock; the sounds it played.
-  std::vector<int> firing() {
+  // One firing of the attack clock; the sounds it played and what it cost the player.
+  Golpe firing() {
     // Old warnings and logged sounds go first, so whatever a test finds afterwards comes from this
     // one blow.
     s.rt().destroyAll<game::INFO>();
     s.rt().soundLog().clear();
+    const double antes = p->salud;
     // An alarm set to 1 goes off in the next frame, so the blow need not wait for the creature's
     // own rhythm.
     bicho->alarm[game::kAlarmaGolpe] = 1;
     s.frames(1);
-    return sonidos();
+    Golpe g;
+    g.sonidos = sonidos();
+    g.perdida = antes - p->salud;
+    g.mortal = p->muerto;
+    return g;
   }
   // Null when no warning is up. A pointer it does return is good only until the next firing, which
   // destroys the warnings.
@@ -50,6 +66,20 @@
     });
     return hallado;
   }
+  // Blows until one poisons; whether one did. Bounded, so a creature that no longer poisons fails
+  // its test instead of hanging it: at one in five, 100 blows all fail to poison with a chance of
+  // about 2 in 10^10.
+  bool picarHastaEnvenenar() {
+    for (int i = 0; i < 100 && !p->envenenado; ++i) firing();
+    return p->envenenado;
+  }
+  // The last firing poisoned nobody: the player is clean, nothing is left for the next frame's
+  // alarm and no warning is up.
+  void comprobarSinVeneno() {
+    EXPECT_FALSE(p->envenenado);
+    EXPECT_EQ(p->alarm[game::kAlarmaEnvenenar], -1);
+    EXPECT_EQ(aviso(), nullptr);
+  }
 };
 
 TEST(Veneno, OneLandedBlowInFivePoisonsWithTwoAndAGreenWarningAndNoSound) {
@@ -59,10 +89,10 @@
     int envenenados = 0;
     const int kGolpes = 300;
     for (int i = 0; i < kGolpes; ++i) {
-      double antes = d.p->salud;
-      std::vector<int> sonidos = d.firing();
-      ASSERT_LT(d.p->salud, antes) << "every blow lands";
-      EXPECT_EQ(sonidos, std::vector<int>{game::kSndGolpePersona}) << "the poisoning is silent";
+      const Golpe g = d.firing();
+      ASSERT_GT(g.perdida, 0) << "every blow lands";
+      ASSERT_FALSE(g.mortal) << "no blow is lethal";
+      EXPECT_EQ(g.sonidos, std::vector<int>{game::kSndGolpePersona}) << "the poisoning is silent";
       if (!d.p->envenenado) {
         EXPECT_EQ(d.aviso(), nullptr);
         continue;
@@ -87,7 +117,7 @@
 
 TEST(Veneno, TheFirstLossComes301FramesAfterTheBlowThenEvery300) {
   Picadura d;
-  while (!d.p->envenenado) d.firing();
+  ASSERT_TRUE(d.picarHastaEnvenenar()) << "no blow poisoned";
   d.bicho->paralizado = true;  // no more blows
   const double salud = d.p->salud;
   // Frame 300 must still show no loss and frame 301 the first one. The 299 and 1 further down
@@ -131,7 +161,8 @@
   d.p->veneno = 5;
   d.p->alarm[game::kAlarmaVeneno] = 1000;
   for (int i = 0; i < 40; ++i) {
-    d.firing();
+    // A blow that missed would leave the poison alone whatever the rule is.
+    ASSERT_GT(d.firing().perdida, 0) << "every blow lands";
     EXPECT_EQ(d.aviso(), nullptr);
     EXPECT_EQ(d.p->alarm[game::kAlarmaEnvenenar], -1);
   }
@@ -139,38 +170,55 @@
   EXPECT_EQ(d.p->alarm[game::kAlarmaVeneno], 960) << "the running tick is not re-armed";
 }
 
-TEST(Veneno, ABlockedDodgedOrLethalBlowNeverPoisons) {
+TEST(Veneno, ABlockedOrDodgedBlowTakesNoHealthAndNeverPoisons) {
   struct Caso {
     const char* nombre;
     bool escudo;
-    double modEvasion, salud;
+    double modEvasion;
   };
-  const Caso casos[] = {
-      {"blocked", true, 0, 100000},
-      {"dodged", false, 30, 100000},
-      {"lethal", false, 0, 1},
-  };
-  for (const Caso& k : casos) {
+  for (const Caso& k : {Caso{"blocked", true, 0}, Caso{"dodged", false, 30}}) {
     SCOPED_TRACE(k.nombre);
     Picadura d;
-    // The condition groups as (shield or dodge) ? 0 : 1000, so the lethal case alone keeps the
-    // blow that cannot be dodged.
-    d.bicho->evasion = k.escudo || k.modEvasion > 0 ? 0 : 1000;
+    const auto escudoEnInv = d.p->escudoEnInv;
+    const auto escudoActual = d.p->escudoActual;
+    const auto modEvasionEscu = d.p->modEvasionEscu;
+    const auto modEvasion = d.p->modEvasion;
+    d.bicho->evasion = 0;  // a blow that can be stopped
     if (k.escudo) {
       d.p->escudoEnInv = 1;
       d.p->escudoActual = 1;
       d.p->modEvasionEscu = 30;  // every blow blocked
     }
     d.p->modEvasion = k.modEvasion;
-    // If such blows could poison at one in five, 40 of them would all miss with a chance of only
-    // 0.00013.
-    for (int i = 0; i < 40; ++i) {
-      d.p->muerto = false;
-      d.p->salud = k.salud;
-      d.firing();
-      EXPECT_FALSE(d.p->envenenado);
-      EXPECT_EQ(d.aviso(), nullptr);
+    for (int i = 0; i < kGolpesSinVeneno; ++i) {
+      const Golpe g = d.firing();
+      EXPECT_EQ(g.perdida, 0) << "no blow lands";
+      EXPECT_FALSE(g.mortal);
+      d.comprobarSinVeneno();
     }
+    // A creature that never struck would pass all of the above. With the player as they were and
+    // the sure blow back, the next one lands, so the creature is in reach and attacking. This
+    // comes last because the blow may poison.
+    d.p->escudoEnInv = escudoEnInv;
+    d.p->escudoActual = escudoActual;
+    d.p->modEvasionEscu = modEvasionEscu;
+    d.p->modEvasion = modEvasion;
+    d.bicho->evasion = 1000;
+    ASSERT_GT(d.firing().perdida, 0) << "the creature is in reach";
+  }
+}
+
+TEST(Veneno, ALethalBlowNeverPoisons) {
+  // A creature need not go on hunting a player it has killed, so every blow gets a game of its
+  // own; and a seed of its own, since all games start from the same one and would roll alike.
+  for (int i = 1; i <= kGolpesSinVeneno; ++i) {
+    SCOPED_TRACE(i);
+    Picadura d;
+    d.s.rt().random().seed(static_cast<unsigned>(i));
+    d.p->salud = 1;
+    const Golpe g = d.firing();
+    EXPECT_TRUE(g.mortal) << "the blow kills";
+    d.comprobarSinVeneno();
   }
 }
 
